A Stretch whose valid samples are all positive infinity, or all negative infinity, reports -1 as the position of its lowest or highest value although it counts those samples. Every stretch with a valid sample should say where both extremes lie, because -1 is documented to mean that there is none.

Stretch::add skips NaN only, so an infinite value counts as a valid sample. The position of an extreme is set only when a strict comparison succeeds, and low starts at positive infinity while high starts at negative infinity. A first sample of positive infinity is not less than low, so lowAt keeps its initial -1. In the mirrored case, negative infinity is not greater than high, and highAt stays -1. The stretch is then not empty, yet one of its positions says that it holds no valid sample. A caller that checks empty() and then uses lowAt as a sample index would probably read outside the stored samples.

The cause is that the starting infinities serve as "nothing seen yet" while they are also values a sample can have. The count already tells the two apart, so I let the first valid sample set low, high and both positions without any comparison. Relaxing the comparisons to accept equality would also fill in the position, but it would move it to the latest sample on a tie, whereas the existing rule keeps the earliest. Skipping infinite values like NaN would change count, sum and mean, which is a larger decision than this inconsistency calls for.

Take a fresh Stretch and add positive infinity at index 7. Today count is 1, firstAt and highAt are 7, and lowAt is -1; with the new logic lowAt is 7 as well. If 3.5 follows at index 8, both versions end with low 3.5 at 8 and high still at 7. For finite input nothing changes: 2.0 at index 4 and then 9.0 at index 5 give lowAt 4 and highAt 5 either way.

Once the first sample has set both extremes, low is never above high, so a later value can pass at most one of the two comparisons and they can form a single chain. The sum still takes in every valid sample, so the mean of a stretch with an infinite sample remains non-finite. A test should pin both signs of infinity as the only sample, a repeated infinity that keeps the first index, and a leading NaN that leaves the stretch empty.

@@ -15,15 +15,18 @@
 
 void Stretch::add(int32_t at, double value) {
     if (std::isnan(value)) return;
-    // NaN is skipped before counting, so count, firstAt and the rest cover valid samples only; the
-    // strict comparisons below keep the earliest index on a tie.
-    if (count++ == 0) firstAt = at;
+    // NaN is skipped before counting, so count, firstAt and the rest cover valid samples only.
     sum += value;
-    if (value < low) {
+    if (count++ == 0) {
+        // The first valid sample is both lowest and highest without a comparison: an infinite one
+        // may equal the infinity that low or high starts from and would leave its index at -1.
+        firstAt = lowAt = highAt = at;
+        low = high = value;
+    } else if (value < low) {
+        // The strict comparisons, here and below, keep the earliest index on a tie.
         low = value;
         lowAt = at;
-    }
-    if (value > high) {
+    } else if (value > high) {
         high = value;
         highAt = at;
     }
